The drawing test for UI text and world text lets real mistakes through. Blue pixels of the world text that land outside the lower right quarter of the screen are ignored, although stray green from the label is caught. After the label's colour is changed and the frame drawn again, the test looks only at the cache count and one corner pixel, so a label still drawn in its old colour would pass. The test should hold both texts to their own quarter in both frames, and should show that recolouring either one reaches the screen without a new raster.

The drawing test promises in its name that UI text and a text mesh draw in their own colour and are cached. The scan after the first `Draw()` backs only part of that. It sorts bright green pixels into `green` and `greenElsewhere`, so a label that spills out of the upper left quarter fails. Bright blue pixels, however, are counted only when `inMesh` is true. A blue pixel anywhere else increments nothing, and no expectation can notice it.

The second half is weaker still. The label turns red, the frame is drawn again, and the test checks that `TextEntries()` is still 2 and that the pixel at (0, 0) is black. The comment there says that the colour is applied when drawing, but the test checks only the other half of that claim, which is that no new raster is made. A renderer that kept a stale tinted copy would also leave the entry count at 2.

Two examples make this concrete. Suppose the mesh leaves a bright blue pixel at (100, 50). Under the present lines `inLabel` is true, `inMesh` is false and `c.b > 0.8f && inMesh` is false, so the pixel vanishes from the result and the test can still pass. Under the new lines the same pixel raises `blue.all` but not `blue.mesh`, the two counts differ by one, and the equality fails. Now suppose the second frame still shows the label in green. Today both closing expectations hold. With the new counts `red.label` is 0, which is not above 200, and the leftover green makes `green.all` larger than `green.mesh`.

Both frames need the same scan, so I move it into the `TextDrawTest` fixture instead of copying the nested loops. One pass reads each pixel once and fills three counts for each channel: the label's quarter, the mesh's quarter and the whole screen. A separate scan for each channel would be shorter to declare, but it would call `Pixel` three times as often for every frame, and reading back single pixels is probably not cheap. The brightness limit of 0.8 and the bounds of the two quarters stay exactly as they are, so the existing meaning of a lit pixel does not shift.

With a total for the whole screen, "nothing outside its place" becomes an equality between `all` and the count of one quarter. For green in the first frame this is the same condition as `greenElsewhere` being 0, because every bright green pixel is either in the label's quarter or outside it. No existing check gets weaker. I also expect no bright red pixel in the first frame, since neither text is red and the background is black. Without that baseline, red in the second frame would say less about the colour change.

For the second frame I recolour the mesh as well as the label. The mesh goes from blue to green, which is the colour the label has just given up. That choice is deliberate: green must now appear only in the lower right quarter, so a label that keeps its old colour fails two expectations, and a mesh that keeps its old colour shows up as blue where none is allowed. The cache count must still be 2 afterwards, because `RenderText` renders in white and the colour comes in only at drawing time. That extends the existing claim about the raster to world text too.

I considered requiring the second frame's red count to equal the first frame's green count, since the same raster lies behind both. That would tie the test to how tinted copies round their values, which is not what it is about. The existing floor of 200 pixels is enough to tell a drawn word from a missing one, so I reuse it for the recoloured texts.

The quarters leave room for both words. The mesh has a font size of 0.6 world units, which is 60 pixels at the fixture's 100 pixels per unit, and a quarter is 200 by 150 pixels. The new expectation on blue should therefore hold for a correct renderer without depending on the exact font metrics. The check of the black corner pixel stays, as it still guards the background after the second drawing.

@@ -102,7 +102,36 @@
   EXPECT_LT(Mismatch(mixed, mixed.first, rumi), Mismatch(mixed, mixed.last - rumi.Width() + 1, rumi));
 }
 
-class TextDrawTest : public RenderTest {};
+class TextDrawTest : public RenderTest {
+ protected:
+  /// Pixels bright in one channel: in the label's quarter of the screen (upper left), in the
+  /// mesh's quarter (lower right) and on the whole screen.
+  struct Lit {
+    int label = 0, mesh = 0, all = 0;
+  };
+  struct Frame {
+    Lit red, green, blue;
+  };
+
+  Frame CountLit() const {
+    Frame frame;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        bool inLabel = x < 200 && y < 150, inMesh = x >= 200 && y >= 150;
+        auto count = [&](Lit& lit, float channel) {
+          if (channel <= 0.8f) return;
+          ++lit.all;
+          if (inLabel) ++lit.label;
+          if (inMesh) ++lit.mesh;
+        };
+        Color c = Pixel(x, y);
+        count(frame.red, c.r);
+        count(frame.green, c.g);
+        count(frame.blue, c.b);
+      }
+    return frame;
+  }
+};
 
 TEST_F(TextDrawTest, UiTextAndTextMeshDrawInTheirColourAndAreCached) {
   Node& canvasNode = world->CreateNode("Canvas");
@@ -124,21 +153,23 @@
   tm.fontSize = 0.6f;
   tm.color = {0, 0, 1, 1};
   Draw();
-  int green = 0, blue = 0, greenElsewhere = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      Color c = Pixel(x, y);
-      bool inLabel = x < 200 && y < 150, inMesh = x >= 200 && y >= 150;
-      if (c.g > 0.8f) (inLabel ? green : greenElsewhere)++;
-      if (c.b > 0.8f && inMesh) ++blue;
-    }
-  EXPECT_GT(green, 200);
-  EXPECT_EQ(greenElsewhere, 0);
-  EXPECT_GT(blue, 200);
+  const Frame drawn = CountLit();
+  EXPECT_GT(drawn.green.label, 200);
+  EXPECT_EQ(drawn.green.all, drawn.green.label) << "green outside the label's quarter";
+  EXPECT_GT(drawn.blue.mesh, 200);
+  EXPECT_EQ(drawn.blue.all, drawn.blue.mesh) << "blue outside the mesh's quarter";
+  EXPECT_EQ(drawn.red.all, 0);
   EXPECT_EQ(GetGraphics().Cache()->TextEntries(), 2u);
   text.color = {1, 0, 0, 1};  // colour is applied when drawing: no new raster
+  tm.color = {0, 1, 0, 1};    // the label's old colour: green left in the label would show
   Draw();
   EXPECT_EQ(GetGraphics().Cache()->TextEntries(), 2u);
+  const Frame recoloured = CountLit();
+  EXPECT_GT(recoloured.red.label, 200);
+  EXPECT_EQ(recoloured.red.all, recoloured.red.label) << "red outside the label's quarter";
+  EXPECT_GT(recoloured.green.mesh, 200);
+  EXPECT_EQ(recoloured.green.all, recoloured.green.mesh) << "green outside the mesh's quarter";
+  EXPECT_EQ(recoloured.blue.all, 0) << "the mesh keeps its old colour";
   EXPECT_TRUE(Near(Pixel(0, 0), Color::Black()));
 }
 
